fmt_PenRowsToPlanar takes the distance between pen rows separately from the picture width, yet the planar tests that call it directly always pass the width for both. A converter that ignored the distance, or took the bytes behind a row for pens, could go unnoticed there. Please have these tests also cover pen rows that lie further apart than the picture is wide, at each depth and with each set of kernels, with bytes between the rows that would show up if read. The pen bitmap test should be equally strict about the bytes past its width.

fmt_PenRowsToPlanar has two arguments that look alike: penRowBytes, the distance from one pen row to the next, and width, the number of pens that count in each row. In PensRoundTrip and in the vector kernel test the call passes width for both. As long as the two are equal, an implementation that steps by width and one that steps by penRowBytes read exactly the same bytes, so these checks cannot tell them apart.

The distinction matters because a pen bitmap reports its own bytes per row when it is locked, and that number may be larger than the width. PensToPlanarThroughAPenBitmap already writes its pens at multiples of bpr, so it does honour the distance. But it covers one width at depth 8, and it writes nothing into the bytes behind the eleventh pen of each row. The bitmap is probably allocated cleared, so those bytes are zero, and a zero pen sets no plane bit even if it is wrongly read.

That test has a second blind spot. It converts the planes back with fmt_PlanarToChunky and compares pens. A plane row for 11 pixels is 2 bytes, so 5 bits lie past the picture, and the conversion back writes only 11 pens per row. A stray bit among those 5 would never reach the back vector, and the comparison would still succeed.

I want one helper that spreads tight pen rows apart and returns the planes made from them. It fills the whole buffer with 0xFF first and then copies the rows in, so every gap byte is a pen with all its bits set. Whatever the depth, reading such a byte as a pen sets a bit in every plane, which makes 0xFF a better filler than zero or a random value. The helper returns the whole separate-plane buffer, so a comparison also covers the unused bits at the end of each plane row.

In the two existing loops I compare the spaced result with the planes just made from tight rows. Those planes are in turn checked against the bit rules right afterwards, so the new comparison rests on an independent reference and not on the converter agreeing with itself. The alternative is to give both loops another level over the row distance and repeat everything inside. That would also repeat the way back to pens, which does not depend on the pen row distance at all, and it would push deeply nested code one level further in.

I also want one case whose bytes are written out by hand, because a literal expectation is easier to read when something breaks. Take 9 pixels, 2 rows and 2 planes. Row 0 has pen 1 at pixel 0 and pen 2 at pixel 8. Row 1 has pen 3 at pixel 0 and pen 1 at pixel 7. Plane 0 is then 80 00 for row 0 and 81 00 for row 1, and plane 1 is 00 80 and 80 00.

With a gap of 3 the rows start 12 bytes apart. A converter that wrongly stepped by 9 would begin row 1 on the three 0xFF bytes, followed by pen 3 and five zeros. Pixels 0 to 3 would then be set in both planes, giving F0 00 where 81 00 and 80 00 are expected. One that stepped correctly but read on past the width in row 0 would set pixels 9 to 11, so the second byte of plane 0 would be 70 instead of 00. Tight rows, as the direct calls pass them today, cannot expose the first mistake at all.

The gaps should vary. A gap of 1 moves the next row by a single byte, which also shifts its alignment. 5 and 16 are an odd and an even distance for the narrow widths, and 128 puts a full 128 pens of 0xFF behind a row in the kernel test. In the hand-written case a gap of 0 keeps the tight layout in the same table. Both loops have more than one row, so there is always a second row whose start depends on the distance.

For the pen bitmap I fill the bytes from width to bpr in each row with 0xFF while the lock is still held. If bpr equals the width, that fill has length 0 and the test still holds. After the conversion I compare the complete planes with those made from the same pens in tight rows, which catches the 5 trailing bits the way back ignores. The existing comparison of back with pens stays.

The helper copies rows with std::copy_n, so I include the algorithm header explicitly. The filler and the gaps live entirely in buffers the tests own, each sized for the row distance times the height, so even the last row has its gap inside the allocation. I expect these checks to hold with the converter as it is, since its declared contract is exactly rows penRowBytes apart. They are there to pin that contract down.

@@ -1,6 +1,7 @@
 // The bitplane, hold-and-modify and ByteRun1 routines shared by the IFF picture and animation code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/files/file.h"
@@ -48,6 +49,20 @@
     for (auto &b : v)
         b = static_cast<uint8_t>(rng() % limit);
     return v;
+}
+
+// The separate planes made of tight pen rows after moving them gap bytes further apart. Every
+// byte between the rows is 0xFF: taken for a pen, it would set a bit in each plane.
+std::vector<uint8_t> planesOfSpacedRows(const std::vector<uint8_t> &pens, uint32_t width, uint32_t height,
+                                        uint32_t depth, uint32_t gap)
+{
+    const uint32_t stride = width + gap;
+    std::vector<uint8_t> spaced(size_t{stride} * height, 0xFF);
+    for (uint32_t y = 0; y < height; ++y)
+        std::copy_n(pens.begin() + size_t{y} * width, width, spaced.begin() + size_t{y} * stride);
+    std::vector<uint8_t> planes(size_t{depth} * fmt_PlaneRowBytes(width) * height, 0);
+    fmt_PenRowsToPlanar(spaced.data(), stride, planes.data(), width, height, depth);
+    return planes;
 }
 
 }  // namespace
@@ -283,6 +298,9 @@
             const auto pens = randomBytes(size_t{width} * height, seed++, 1u << depth);
             std::vector<uint8_t> planes(size_t{depth} * bpr * height, 0);
             fmt_PenRowsToPlanar(pens.data(), width, planes.data(), width, height, depth);
+            // Rows further apart give the same planes, whatever lies between them.
+            for (uint32_t gap : {1u, 5u, 16u})
+                ASSERT_EQ(planesOfSpacedRows(pens, width, height, depth, gap), planes) << "gap " << gap;
             // The same planes as the bit rules give them.
             const Bytes interleaved = rawPlanes(pens, width, height, depth);
             for (uint32_t y = 0; y < height; ++y)
@@ -293,6 +311,23 @@
             fmt_PlanarToChunky(planes.data(), width, height, depth, bpr, back.data(), 0);
             EXPECT_EQ(back, pens);
         }
+    }
+}
+
+// The distance between pen rows is not the width: planes worked out by hand for 9 pixels.
+TEST(Planar, PenRowsFurtherApart)
+{
+    const std::vector<uint8_t> pens = {
+        1, 0, 0, 0, 0, 0, 0, 0, 2,  // row 0
+        3, 0, 0, 0, 0, 0, 0, 1, 0,  // row 1
+    };
+    const std::vector<uint8_t> want = {
+        0x80, 0x00, 0x81, 0x00,  // plane 0, rows 0 and 1
+        0x00, 0x80, 0x80, 0x00,  // plane 1, rows 0 and 1
+    };
+    for (uint32_t gap : {0u, 1u, 3u, 128u}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        EXPECT_EQ(planesOfSpacedRows(pens, 9, 2, 2, gap), want);
     }
 }
 
@@ -308,10 +343,15 @@
     std::vector<uint8_t> pens(width * height);
     for (uint32_t i = 0; i < pens.size(); ++i)
         rows[(i / width) * bpr + i % width] = pens[i] = static_cast<uint8_t>(i * 37);
+    // What a row holds past the width is no pen.
+    for (uint32_t y = 0; y < height; ++y)
+        memset(rows + y * bpr + width, 0xFF, bpr - width);
     gfx_UnlockBitmap(lock);
     std::vector<uint8_t> planes(8 * fmt_PlaneRowBytes(width) * height, 0);
     fmt_PensToPlanar(bm, planes.data(), width, height, 8);
     gfx_FreePenPlane(bm);
+    // Whole plane rows, so that the bits past the last pixel count too.
+    EXPECT_EQ(planes, planesOfSpacedRows(pens, width, height, 8, 0));
     std::vector<uint8_t> back(pens.size(), 0);
     fmt_PlanarToChunky(planes.data(), width, height, 8, fmt_PlaneRowBytes(width), back.data(), 0);
     EXPECT_EQ(back, pens);
@@ -386,6 +426,9 @@
                 const Bytes interleaved = rawPlanes(pens, width, height, depth);
                 std::vector<uint8_t> planes(size_t{depth} * bpr * height, 0);
                 fmt_PenRowsToPlanar(pens.data(), width, planes.data(), width, height, depth);
+                // Rows further apart: no block may start in the gap or run on into it.
+                for (const uint32_t gap : {1u, 128u})
+                    ASSERT_EQ(planesOfSpacedRows(pens, width, height, depth, gap), planes) << "gap " << gap;
                 for (uint32_t y = 0; y < height; ++y)
                     for (uint32_t p = 0; p < depth; ++p)
                         ASSERT_EQ(memcmp(&planes[(p * height + y) * bpr], interleaved.data() + (y * depth + p) * bpr,
